The page API tests only ever see one fixed peer, heard once at time 0. The push test changes this PC's panel and does not look at the peers, so a page that went stale when another PC joins, switches panel or falls silent would pass it. Please cover peers that come and go. A peer's arrival, panel change and drop should each reach the event stream within a second, as this PC's own change must. The state should list whoever is currently heard, and an addressed command should be accepted or refused accordingly.

The `Server` fixture builds a `PcState` for COCKPIT-2 by hand and passes it to `cockpit->heard` with the time 0. That is the only announcement it makes, and it makes it before the page starts. The fixture therefore describes a cockpit whose membership is settled before the first request. I want tests in which membership changes while the page is serving, because that is the normal life of a roster.

The push test has the same limit. It waits for the first event, sets this PC's panel to B737, waits for a second event, and checks that event's panel, delay and CSRF token. Nothing in those checks reads the peers. If the server woke its streams only for `setLocal` and ignored the roster, this test would still pass, and a user would look at a list of PCs that is out of date.

The interface already offers what I need. `Cockpit::heard` and `Cockpit::expire` both take the current time as a parameter, so a test can invent the clock. `Roster::kDropAfterMs` is 10000, and a peer not heard for that long is dropped on `expire`. No test has to sleep for ten seconds, and no production code has to change.

The first step is a way to announce a peer in one line. I give `Server` a member `hear` that takes a computer name, a panel and a time, and I use it in the constructor for COCKPIT-2 as well. The constructor's announcement stays the same: the same name, the same panel C172 and the same time 0. Tests that rely on that one peer get what they get today.

The second step is a compact way to compare peers. `peerPanels` turns the `peers` array of a state into a map from computer name to panel. I prefer this to indexing `peers[0]` and `peers[1]`, since the tests are about who is listed and not about the order. A map would silently hide a computer that is listed twice, so the helper expects every insertion to succeed and says "listed twice" when one does not.

For the stream I extend the existing push test and do not write a second one. A separate test would need its own reader thread, buffer and event splitting, which would be a copy of code that already sits there. The steps also belong together: one open stream sees a sequence of changes, which is how a browser uses it. So the single change becomes a table of four steps, each with a description, the action to perform and the peers expected afterwards.

The steps run strictly one after another. For each one the test notes the time, performs the change and waits until one more event has arrived. This matters because the server pushes states and not individual changes. Two quick changes could probably be merged into one event, and then the event index would no longer match the step. Waiting in between keeps `events[i + 1]` paired with step `i`.

The times in the table need care. COCKPIT-3 joins at 1000 and COCKPIT-2 announces a new panel at 2000. The roster ignores announcements from the same peer that come closer together than 100 ms, and COCKPIT-2 was last heard at 0, so its change is well clear of that. The `expire` call uses `kDropAfterMs + 1500`, which is 11500. COCKPIT-3 has then been silent for 10500 ms and goes, while COCKPIT-2 has been silent for 9500 ms and stays.

As an example, take that last step. Under the present lines, a stream that never reported a dropped peer goes unnoticed: the test stops after the B737 event and has no opinion on peers. Under the new lines the fifth event must arrive within a second of the `expire` call, and `peerPanels` of it must be exactly COCKPIT-2 with B737. If COCKPIT-3 were still there, the comparison would fail with the text "a peer that is dropped". If no event came, `ASSERT_GE` would fail, because five events are required.

The existing checks keep their strength. The panel B737, the limit of one second and the CSRF token are now checked for each of the four pushed events, the original one included. The panel stays B737 in the later events because none of the peer steps touches this PC's state. The peers of the very first event are checked too, so the starting point of the sequence is pinned down. I keep `ASSERT_GE` as a lower bound, since an exact count is a separate promise that I have no need to make here.

The stream is only half of what a user notices. The other half is the state fetched on request, and whether a command addressed to one PC is accepted. A new test, `FollowsThePeersThatComeAndGo`, covers both with plain requests. A command for COCKPIT-3 gets 404 before it is heard and 200 afterwards. I take 404 to be the server's answer for any computer it does not know; that still has to be checked against the refusal cases, but a dropped peer should be no different from one that never existed.

The second example comes from that test. COCKPIT-2 was last heard at 0 and COCKPIT-3 at 5000, and the roster expires at 10001. COCKPIT-2 is now just past the limit, so the state must list COCKPIT-3 alone, and `PNL:Stop` for COCKPIT-2 must get 404 while the same command for COCKPIT-3 still gets 200. I go one millisecond past the limit on purpose, so the test does not depend on whether exactly 10000 ms already counts as too long. COCKPIT-2 is then heard again with the panel A320, and both the list and the command must accept it once more.

At the end the recorder must hold exactly three texts: two for COCKPIT-3 and then one for COCKPIT-2, each in the form `PNL@COCKPIT-3:Stop`. Comparing the whole vector does more than checking the status codes, because it also shows that neither of the two refused commands was sent. The order is fixed, since the requests run one after another on the test's own thread.

Some things I leave out deliberately. I do not check that a repeated, identical announcement pushes nothing, because the interface does not say clearly enough whether refreshing the time counts as a change. I also do not check the peers' instrument counts, whose exact form I would have to guess. One assumption remains: the pushed JSON probably has the same `peers` array as the fetched state, given that it already carries the same `panel` and `csrf` fields. Running the push test will settle that at its first comparison.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -47,11 +49,8 @@
     here.InstrumentsExpected = 3;
     here.Panels = {"A320", "B737"};
     cockpit->setLocal(here);
-    PcState other;
-    other.Computer = "COCKPIT-2";
-    other.Panel = "C172";
     // Adds COCKPIT-2 as the one peer that the state test expects.
-    cockpit->heard(other, 0);
+    hear("COCKPIT-2", "C172", 0);
     PageConfig config;
     config.Address = "127.0.0.1";
     config.Port = kPort;
@@ -63,6 +62,13 @@
     // an exception.
     const std::string problem = page.start(config);
     EXPECT_EQ(problem, "");
+  }
+  // Announces a peer to the cockpit at nowMs, on a clock that the test makes up.
+  void hear(const std::string& computer, const std::string& panel, std::int64_t nowMs) {
+    PcState peer;
+    peer.Computer = computer;
+    peer.Panel = panel;
+    cockpit->heard(peer, nowMs);
   }
   // Returns a copy taken under the lock, so the caller can read it while the server may still
   // append.
@@ -102,6 +108,18 @@
 
 // -1 stands for no response at all, such as a refused connection or a timeout.
 int status(const httplib::Result& r) { return r ? r->status : -1; }
+
+// The peers that a state lists: computer name to panel.
+using Peers = std::map<std::string, std::string>;
+Peers peerPanels(const Json& state) {
+  Peers peers;
+  for (const Json& peer : state.at("peers")) {
+    const std::string computer = peer.at("computer").get<std::string>();
+    EXPECT_TRUE(peers.emplace(computer, peer.at("panel").get<std::string>()).second)
+        << computer << " listed twice";
+  }
+  return peers;
+}
 
 // The threads of this process now.
 std::size_t threads() {
@@ -284,6 +302,40 @@
   EXPECT_EQ(s.sentNow().size(), std::size(cases));
 }
 
+TEST(PageApi, FollowsThePeersThatComeAndGo) {
+  if (!inPrivateNetwork()) return;
+  Server s;
+  const Paired p = pair();
+  auto c = client();
+  const httplib::Headers good = {{"Host", kHost}, {"Cookie", p.cookie}, {"X-CSRF-Token", p.csrf}};
+  auto listed = [&] {
+    auto r = c.Get("/api/state", good);
+    EXPECT_EQ(status(r), 200);
+    return status(r) == 200 ? peerPanels(Json::parse(r->body)) : Peers();
+  };
+  auto stop = [&](const std::string& computer) {
+    const Json body = {{"command", "PNL:Stop"}, {"computer", computer}};
+    return status(c.Post("/api/command", good, body.dump(), "application/json"));
+  };
+  EXPECT_EQ(stop("COCKPIT-3"), 404) << "not heard yet";
+  s.hear("COCKPIT-3", "B737", 5000);
+  EXPECT_EQ(listed(), (Peers{{"COCKPIT-2", "C172"}, {"COCKPIT-3", "B737"}}));
+  EXPECT_EQ(stop("COCKPIT-3"), 200);
+  // COCKPIT-2 was last heard at 0 and is just past the limit; COCKPIT-3 is well within it.
+  s.cockpit->expire(Roster::kDropAfterMs + 1);
+  EXPECT_EQ(listed(), (Peers{{"COCKPIT-3", "B737"}}));
+  EXPECT_EQ(stop("COCKPIT-2"), 404) << "dropped";
+  EXPECT_EQ(stop("COCKPIT-3"), 200) << "still heard";
+  // Heard once more, COCKPIT-2 is back, with the panel it has now.
+  s.hear("COCKPIT-2", "A320", Roster::kDropAfterMs + 1000);
+  EXPECT_EQ(listed(), (Peers{{"COCKPIT-2", "A320"}, {"COCKPIT-3", "B737"}}));
+  EXPECT_EQ(stop("COCKPIT-2"), 200);
+  // The two refused commands left nothing in the recorder.
+  const std::vector<std::string> sent = {"PNL@COCKPIT-3:Stop", "PNL@COCKPIT-3:Stop",
+                                         "PNL@COCKPIT-2:Stop"};
+  EXPECT_EQ(s.sentNow(), sent);
+}
+
 TEST(PageApi, TheSixthWrongPinInAMinuteWaits) {
   if (!inPrivateNetwork()) return;
   Server s;
@@ -337,25 +389,55 @@
     std::lock_guard<std::mutex> lock(mutex);
     return events.size();
   };
-  // Polls for up to 3 s (300 × 10 ms) for the first event, the state sent on connect.
-  for (int i = 0; i < 300 && count() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Polls for up to 3 s (300 × 10 ms) until n events have come.
+  auto waitFor = [&](std::size_t n) {
+    for (int i = 0; i < 300 && count() < n; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  };
+  // The first event is the state sent on connect.
+  waitFor(1);
   ASSERT_EQ(count(), 1u) << "the state comes at once";
   PcState changed = s.cockpit->view().local;
   changed.Panel = "B737";
-  // Taken just before the change, so the measured delay covers the whole push.
-  const auto at = std::chrono::steady_clock::now();
-  s.cockpit->setLocal(changed);
-  for (int i = 0; i < 300 && count() < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    Peers peers;  // listed after the change
+  };
+  // At the last step COCKPIT-3 has been silent for 10.5 s and COCKPIT-2 for 9.5 s.
+  const Step steps[] = {
+      {"this PC's panel", [&] { s.cockpit->setLocal(changed); }, {{"COCKPIT-2", "C172"}}},
+      {"a peer that joins",
+       [&] { s.hear("COCKPIT-3", "A320", 1000); },
+       {{"COCKPIT-2", "C172"}, {"COCKPIT-3", "A320"}}},
+      {"a peer that changes its panel",
+       [&] { s.hear("COCKPIT-2", "B737", 2000); },
+       {{"COCKPIT-2", "B737"}, {"COCKPIT-3", "A320"}}},
+      {"a peer that is dropped",
+       [&] { s.cockpit->expire(Roster::kDropAfterMs + 1500); },
+       {{"COCKPIT-2", "B737"}}},
+  };
+  std::vector<std::chrono::steady_clock::time_point> at;
+  // One change at a time, each after the event of the one before, so events match steps.
+  for (const Step& step : steps) {
+    // Taken just before the change, so the measured delay covers the whole push.
+    at.push_back(std::chrono::steady_clock::now());
+    step.change();
+    waitFor(at.size() + 1);
+  }
   // Set before the stop, so the reader ends on its next chunk or when the stream closes.
   done = true;
   {
     std::lock_guard<std::mutex> lock(mutex);
-    ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events[1].second["panel"], "B737");
-    EXPECT_LT(events[1].first - at, std::chrono::seconds(1));
-    EXPECT_EQ(events[1].second["csrf"], p.csrf);
+    ASSERT_GE(events.size(), at.size() + 1);
+    EXPECT_EQ(peerPanels(events[0].second), (Peers{{"COCKPIT-2", "C172"}}));
+    for (std::size_t i = 0; i < at.size(); ++i) {
+      auto& [when, state] = events[i + 1];
+      EXPECT_EQ(state["panel"], "B737") << steps[i].what;
+      EXPECT_LT(when - at[i], std::chrono::seconds(1)) << steps[i].what;
+      EXPECT_EQ(state["csrf"], p.csrf) << steps[i].what;
+      EXPECT_EQ(peerPanels(state), steps[i].peers) << steps[i].what;
+    }
   }
   s.page.stop();  // ends the stream too
   // Joining only after stop(), since a stream with no further events would never let the reader
